The tests for the two achievement back-ends report achievements through a helper that can only send a full completion. As a result, the handling of partial progress is hardly pinned down. We want coverage for an achievement reported part of the way. Several reports made before the sign-in should go out as one, at the highest progress. A fraction should reach the default platform as a percentage, while Game Center receives a completion. Progress short of the goal must not count as done. A mistake here would unlock achievements too early or lose a player's progress.

The fixture's `Report` helper calls `backend.ReportAchievement(ToString(id), id, 1.0f)`, so a test that goes through it can only describe an achievement that is already complete. The interface takes a fraction, and everything below 1.0 is out of the helper's reach. That is the cause of the gap: the most convenient way to write a case is also the one that hides partial progress.

Partial progress matters because the back-ends treat it in more than one way. `SocialPlatformBackend` documents that a report made before the sign-in is kept with one entry per achievement, at the highest progress, while every score is kept. With full reports alone, "the highest", "the first" and "the latest" are the same value, 100.0. An implementation that overwrote the entry with whatever came last would look just as correct.

I start with the helper and give `Report` a third parameter, `progress`, with the default `1.0f`. Calls that pass two arguments keep sending a full report, so they need no change. The alternative is to call `ReportAchievement` directly in the new cases, but then each call has to repeat the name and the identifier, which is what the helper exists to avoid. The helper's comment says that it reports a full achievement, so it has to describe the default instead.

The first new case holds the sign-in and reports `Crowd` to a `SocialService` at 0.25, then 0.75, then 0.5. The order is deliberate. If the values only rose, keeping the latest would pass, and if they only fell, keeping the first would pass. With the peak in the middle, the single entry must come out at 75.0. Under the present helper the same three calls could only send 1.0 each, and the platform would record 100.0 under any of those rules.

In the same case I send two scores, 300 and then 200, to one board. Scores follow a different rule from achievements, and someone who merges achievement entries could easily merge scores by the same key. After the three partial reports `KeptReports()` must be 1, and after the two scores it must be 3. Once `FinishSignIn(true)` runs, both scores arrive in the order in which they were made, and the count returns to 0.

I check the kept count before the sign-in as well as the platform's record after it. The record alone would not say whether the entries were merged on arrival or filtered while sending. The count is public on the back-end, so reading it does not tie the test to private state.

The next question is when an achievement counts as done. The test that loads the player's list starts with `Deliveries` at 30 percent and already requires that it is not done. I extend it with steps reported after the sign-in: 75 of 150 gives 50 percent and must leave the achievement open, while 150 of 150 gives 100 percent and must close it. This follows one achievement from the loaded state to completion on the same back-end.

The comment in that test says that a successful report marks the achievement as done straight away. Beside a successful report of 50 percent that does not do so, the sentence would be too broad, so I narrow it to a full report. The new steps go before `SetReportsFail(true)`, because after that call the platform refuses reports and the completion could not be acknowledged.

The two back-ends also treat the fraction itself differently. `SocialService` documents that the platform gets the percentage, while `GameCenterService` documents that every achievement report is a completion. I therefore report `Seen` at 0.25 to both. The default back-end must send 25.0 under the bare name and leave the achievement open, and the Game Center one must send 100.0 under `gloamwick.Seen` and count it as done. Under the present helper both would send 100.0, and the difference would not show.

Only the Game Center back-end is initialised in that case, and one frame completes the sign-in. The sign-in state is read from the shared platform, so the default back-end can send as well. At the end I report `Seen` in full through the default back-end and expect it to be done there, which shows that the earlier false answer came from the 25 percent and not from a back-end that never remembers anything.

Counted achievements take another route, `ReportSteps`, so they get their own case for the time before the sign-in. With 5 of 20 and then 10 of 20 for `NightShifts`, one entry must remain, and it must arrive as 50.0 under the prefixed name. I then report 20 of 20 while signed in and expect 100.0 at once and the achievement done. This case uses `GameCenterService`, which also shows that its rule about completions applies to `ReportAchievement` and not to counted shares.

The same case includes a goal of zero while the sign-in is still held. Such a report has no share that could be computed, so it must not add a kept entry. The count stays at 1 after it, and the single-entry list after the sign-in confirms that no `NamedGuards` report slipped through. I do not repeat the check of the log line here, because the goal of zero only matters in this case for what it leaves in the queue.

Finally, the test of counted shares ends by confirming that reaching the goal marks `Deliveries` as done, but it does not check the opposite. I add that `NightShifts`, sent at 25 percent, and `Overview`, raised to 0, are not done. Without this, a back-end that marked any acknowledged report as done would pass that test. Each question goes to the back-end that sent the report, because the record of done achievements belongs to the instance.

The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, and so are the shares 5 of 20, 10 of 20 and 75 of 150. That lets the cases compare percentages with plain equality, as `ProgressReport` does, without a tolerance. A value such as 0.3 would arrive as something close to 30.0 and make the comparison fragile. I leave out the question of which place a raised entry takes among other achievements, because the documented rule does not settle it.

@@ -28,9 +28,10 @@
         engine::Social::SetActive(std::move(platform));
     }
 
-    // Reports a full achievement: the fraction 1.0 arrives at the platform as 100.0 percent.
-    void Report(IPlatformBackend& backend, AchievementId id) {
-        backend.ReportAchievement(ToString(id), id, 1.0f);
+    // Reports an achievement at the given fraction. The default is a full report: the fraction 1.0
+    // arrives at the platform as 100.0 percent.
+    void Report(IPlatformBackend& backend, AchievementId id, float progress = 1.0f) {
+        backend.ReportAchievement(ToString(id), id, progress);
     }
 
     engine::FakeSocialPlatform* fake = nullptr;
@@ -69,6 +70,29 @@
     EXPECT_EQ(fake->progressReports().size(), 3u);
 }
 
+// Partial reports of one achievement share a single kept entry, which holds the highest progress and
+// not the latest. Scores are not merged: each of them is kept, even on the same board.
+TEST_F(AchievementBackendsTest, KeptPartialReportsLeaveTheHighestProgress) {
+    fake->HoldSignIn();
+    SocialService backend;
+    backend.Init();
+    Report(backend, AchievementId::Crowd, 0.25f);
+    Report(backend, AchievementId::Crowd, 0.75f); // raises the entry
+    Report(backend, AchievementId::Crowd, 0.5f);  // must not lower it again
+    EXPECT_EQ(backend.KeptReports(), 1u);
+    backend.ReportScore("Mode05", 300, LeaderboardId::Mode05);
+    backend.ReportScore("Mode05", 200, LeaderboardId::Mode05);
+    EXPECT_EQ(backend.KeptReports(), 3u);
+    EXPECT_TRUE(fake->progressReports().empty());
+
+    fake->FinishSignIn(true);
+    EXPECT_EQ(fake->progressReports(), (std::vector<Progress>{{"Crowd", 75.0, true}}));
+    EXPECT_EQ(fake->scoreReports(), (std::vector<Score>{{300, "Mode05", true}, {200, "Mode05", true}}));
+    EXPECT_EQ(backend.KeptReports(), 0u);
+    // The platform took the report, but three quarters of the way is not done.
+    EXPECT_FALSE(backend.IsAchievementDone(AchievementId::Crowd));
+}
+
 // One report is made before the failure and one score after it. Both must survive, since a failed
 // sign-in is not the end of the session.
 TEST_F(AchievementBackendsTest, AFailedSignInKeepsTheReportsForALaterSignIn) {
@@ -108,9 +132,15 @@
     EXPECT_FALSE(backend.IsAchievementDone(AchievementId::LongChase));
 
     Report(backend, AchievementId::LongChase);
-    // A successful report marks the achievement as done straight away, without loading the list
+    // A successful full report marks the achievement as done straight away, without loading the list
     // again.
     EXPECT_TRUE(backend.IsAchievementDone(AchievementId::LongChase));
+    // The achievement that the list had at 30 percent moves on to 50 and stays open until its goal
+    // is reached.
+    backend.ReportSteps(8, 75, 150, AchievementId::Deliveries);
+    EXPECT_FALSE(backend.IsAchievementDone(AchievementId::Deliveries));
+    backend.ReportSteps(8, 150, 150, AchievementId::Deliveries);
+    EXPECT_TRUE(backend.IsAchievementDone(AchievementId::Deliveries));
     fake->SetReportsFail(true);
     Report(backend, AchievementId::Pack);
     // A report that the platform refused must not count as done, or the game would believe in an
@@ -127,6 +157,25 @@
     // An empty list has its own wording, and the general line with a count of zero must not appear
     // beside it.
     EXPECT_FALSE(log.Contains("Platform: the player has 0"));
+}
+
+// The game passes a fraction. The default back-end sends it on as a percentage, while the Game
+// Center one turns every such report into a completion.
+TEST_F(AchievementBackendsTest, AFractionIsAPercentageForOneBackEndAndACompletionForTheOther) {
+    GameCenterService gameCenter;
+    SocialService social;
+    gameCenter.Init();
+    Step();
+    Report(social, AchievementId::Seen, 0.25f);
+    Report(gameCenter, AchievementId::Seen, 0.25f);
+    EXPECT_EQ(fake->progressReports(),
+              (std::vector<Progress>{{"Seen", 25.0, true}, {"gloamwick.Seen", 100.0, true}}));
+    EXPECT_FALSE(social.IsAchievementDone(AchievementId::Seen));
+    EXPECT_TRUE(gameCenter.IsAchievementDone(AchievementId::Seen));
+
+    // The rest of the way closes it for the default back-end too.
+    Report(social, AchievementId::Seen);
+    EXPECT_TRUE(social.IsAchievementDone(AchievementId::Seen));
 }
 
 // Only the first back-end is initialised. The second still sends at once, because the sign-in
@@ -144,6 +193,27 @@
     EXPECT_EQ(log.Count("Platform: reporting the score 123 to the board gloamwick.Mode03"), 1);
     EXPECT_EQ(log.Count("Platform: reporting the score 456 to the board Mode03"), 1);
     EXPECT_EQ(log.Count("Platform: score reported"), 2);
+}
+
+// Steps counted before the sign-in are kept like any other progress: one entry per achievement, at
+// the highest share. Here the shares are 25 and then 50 percent.
+TEST_F(AchievementBackendsTest, CountedStepsAreKeptAsOneEntryUntilTheSignIn) {
+    fake->HoldSignIn();
+    GameCenterService backend;
+    backend.Init();
+    backend.ReportSteps(0, 5, 20, AchievementId::NightShifts);
+    backend.ReportSteps(0, 10, 20, AchievementId::NightShifts);
+    EXPECT_EQ(backend.KeptReports(), 1u);
+    backend.ReportSteps(3, 4, 0, AchievementId::NamedGuards); // no goal, so nothing to keep
+    EXPECT_EQ(backend.KeptReports(), 1u);
+
+    fake->FinishSignIn(true);
+    EXPECT_EQ(fake->progressReports(), (std::vector<Progress>{{"gloamwick.NightShifts", 50.0, true}}));
+    EXPECT_FALSE(backend.IsAchievementDone(AchievementId::NightShifts));
+
+    backend.ReportSteps(0, 20, 20, AchievementId::NightShifts); // signed in: sent at once
+    EXPECT_EQ(fake->progressReports().back(), (Progress{"gloamwick.NightShifts", 100.0, true}));
+    EXPECT_TRUE(backend.IsAchievementDone(AchievementId::NightShifts));
 }
 
 // The share is steps divided by goal, held between 0 and 100: 5 of 20 gives 25, 151 of 150 is cut
@@ -165,6 +235,9 @@
     // Reaching the goal through counted steps marks the achievement as done, just like a full
     // report.
     EXPECT_TRUE(social.IsAchievementDone(AchievementId::Deliveries));
+    // A smaller share is taken by the platform as well, but leaves the achievement open.
+    EXPECT_FALSE(gameCenter.IsAchievementDone(AchievementId::NightShifts));
+    EXPECT_FALSE(social.IsAchievementDone(AchievementId::Overview));
 }
 
 TEST_F(AchievementBackendsTest, ReadinessAndTheUnsupportedFlag) {
